A save row always shows its date month first, whatever language is active, so 03/07/2024 14:05 means 7 March but many players read it as 3 July. Let a language set the order and separators through its text savefile_date_format, for example "dd.MM.yyyy HH:mm", or "d.M.yyyy H:mm" without leading zeros. The row should be measured and drawn with the arranged date, and should follow the language in use at that moment. Where that text is missing or unusable, the row keeps today's form. The unknown-time text stays as it is, and Date() still returns the month-first text.

SetSave asks FormatDate for the date text and stores the result in `date`. ComputeCustomStyle measures that same string, and OnDraw draws it. FormatDate has one documented form, "MM/dd/yyyy HH:mm", and takes only the ticks and an output string, so the language has no say in the order of the fields. The row does consult the language for its caption tokens and for the unknown-time text, which makes the date the odd one out.

This matters because a month-first date is ambiguous rather than just unfamiliar. A save from 7 March 2024 at 14:05 reads "03/07/2024 14:05", and a player used to day-first dates sees 3 July. On a load panel, the date is what shows when a slot was saved, so a misread date can lead someone to load the wrong one.

The first question is where the language's order should be applied. Changing FormatDate is out: it is static, it has no access to the manager, and its output form is a stated contract. Adding a parameter to it would also mean changing its declaration, and the need does not justify that.

The second option is to arrange the text in SetSave and store the result in `date`. That changes what Date() returns, and it ties the stored text to the language that was active when the slot was filled. After a switch of language, the row would hold digits in the old order with nothing to say which group is the month. The ticks are not kept next to `date` in SetSave either, so the row could not rebuild the text by itself.

So I keep `date` in the fixed form and treat the language's order purely as a matter of display. Layout and drawing both go through one helper, DisplayedDate, which returns either the arranged text or `date` itself. Since the helper asks for the format on each call that has a date to arrange, a change of language needs no extra state in the row. The rectangle catches up at the next layout, which the base class's locale reload probably triggers or marks as due; that is worth confirming when I test a switch.

Both places have to change together. If only OnDraw arranged the text, the rectangle would still be measured for the fixed form. A format without leading zeros is shorter, so a right-aligned or centred date would sit in a box of the wrong width. Measuring and drawing through the same helper avoids that.

The format comes from a text named savefile_date_format, resolved through ResolveCaption as the captions are. Its letters follow the notation already used to document the date: M for month, d for day, y for year, H for hour and m for minute. Translators will probably recognise it, and the present form is simply "MM/dd/yyyy HH:mm" in it. The case of the letter matters, because M and m are different fields.

Because the fixed form has fixed positions, I do not need to do the calendar arithmetic a second time. The month stands at position 0, the day at 3, the year at 6, the hour at 11 and the minute at 14, and each has two digits except the year, which has four. A small table holds these positions, and ArrangeDate copies digit groups from them. With the format "dd.MM.yyyy HH:mm", the stored "03/07/2024 14:05" is displayed as "07.03.2024 14:05". Today the same save is displayed as "03/07/2024 14:05" in every language.

The one-letter variant is there because some conventions write day and month without a leading zero. With "d.M.yyyy H:mm", the same date becomes "7.3.2024 14:05". A single letter drops only a leading zero, so day 17 stays "17", and an hour of 00 becomes "0" rather than an empty string. The year has to be written with four letters, since a shortened year would bring back some of the ambiguity.

The `date` string does not always hold a date. When FormatDate refuses the ticks, SetSave stores the unknown-time text instead, and marker rows show that text too. Cutting digits out of such a string would produce nonsense, or run past its end if it is short. DisplayedDate therefore first checks the string against the shape "00/00/0000 00:00", both the length and each character, and returns anything that does not match unchanged.

A format can also be missing or wrong. ResolveCaption gives back the token's own text when there is no language, and presumably does the same when the token table lacks the name. That text starts with "s", which names no field, so ArrangeDate refuses it and the row keeps the month-first form without a special case. It also refuses a format that repeats a field, gives a field the wrong number of letters, or leaves one out. A text of "dd/MM/yyyy" would otherwise silently hide the time of day, and I would rather show the present form than half a date.

Characters that are not ASCII letters are copied as they stand, byte for byte, so a format can use dots, dashes, spaces or the characters written after year, month and day in some Asian languages. The price is that a format cannot contain literal Latin words, because each such letter is read as a field name. I accept that limit, since an escape syntax would be more than this row needs.

There is a small cost at draw time: each drawn row that holds a date resolves one token and builds a short string. I prefer that to a second stored text that would have to be refreshed whenever the slot or the language changes, though the token lookup should be checked for being cheap. DisplayedDate takes a caller-owned string and returns a reference, so a row without a usable format hands `date` itself to the style, just as today. The arranged string lives only for the drawing call, so DrawText must not keep its string_view afterwards; it probably turns the text into glyphs straight away, but I want to confirm that.

The tests should fill a row with a save from 7 March 2024 at 14:05 and give the host a language whose savefile_date_format is "dd.MM.yyyy HH:mm". They should check that the style receives "07.03.2024 14:05" for both measuring and drawing, while Date() still returns "03/07/2024 14:05". Further cases should cover a host without a language, a format lacking the time, the one-letter format, and a row showing the unknown-time text. One more should switch the language between two draws of the same row and expect the second order without another SetSave.

@@ -1,8 +1,10 @@
 /*
  * Presents one save slot as a button with a date beside its caption. SetSave fills the row from a
  * save's details, while SetEmpty and SetInitializing share a marker path that shows the
- * unknown-time text. The layout step places the date relative to the client area, and OnDraw then
- * uses the absolute rectangle derived from it.
+ * unknown-time text. The row keeps the date in the fixed form of FormatDate; layout and drawing
+ * show it in the order that the active language gives in "savefile_date_format", if any. The
+ * layout step places the date relative to the client area, and OnDraw then uses the absolute
+ * rectangle derived from it.
  */
 #include "menu/controls/SaveFileItem.h"
 
@@ -11,7 +13,11 @@
 #include "engine/ui/style/StyleDescription.h"
 #include "engine/ui/style/Stylesheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace Zividuz::Menu::Controls {
 
@@ -45,6 +51,82 @@
     // Slot numbers count from zero but captions from one, so number 0 gives "savefile_save_1". The
     // widening keeps the largest int32_t from overflowing.
     return "savefile_save_" + std::to_string(static_cast<int64_t>(number) + 1);
+}
+
+// The fixed form that FormatDate writes, with 0 standing for any digit.
+constexpr std::string_view fixedDateShape = "00/00/0000 00:00";
+
+// A field of the fixed form: the letter that names it in a language's date format, and where its
+// digits stand.
+struct DateField {
+    char letter;
+    std::size_t position;
+    std::size_t width;
+};
+
+constexpr DateField dateFields[] = {
+    {'M', 0, 2},  // month
+    {'d', 3, 2},  // day
+    {'y', 6, 4},  // year
+    {'H', 11, 2}, // hour, 00 to 23
+    {'m', 14, 2}, // minute
+};
+
+// False for the unknown-time text, which has no fields to arrange.
+bool IsFixedDate(std::string_view text)
+{
+    if (text.size() != fixedDateShape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (fixedDateShape[i] == '0' ? !isDigit : text[i] != fixedDateShape[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Writes the digits of a fixed-form date by a format such as "dd.MM.yyyy HH:mm". A two-digit field
+// may also be a single letter, which drops a leading zero; characters other than letters are
+// copied. False, with `text` unusable, unless the format names every field exactly once.
+bool ArrangeDate(std::string_view date, std::string_view format, std::string& text)
+{
+    text.clear();
+    std::string seen;
+    for (std::size_t start = 0, end = 0; start < format.size(); start = end) {
+        const char letter = format[start];
+        end = std::min(format.find_first_not_of(letter, start), format.size());
+        const std::size_t length = end - start;
+        if (!IsLetter(letter)) {
+            text.append(length, letter);
+            continue;
+        }
+        const DateField* field = std::find_if(std::begin(dateFields), std::end(dateFields),
+                                              [letter](const DateField& f) { return f.letter == letter; });
+        if (field == std::end(dateFields) || seen.find(letter) != std::string::npos)
+            return false;
+        if (length != field->width && !(length == 1 && field->width == 2))
+            return false;
+        seen += letter;
+        std::string_view digits = date.substr(field->position, field->width);
+        if (length == 1 && digits.front() == '0')
+            digits.remove_prefix(1);
+        text += digits;
+    }
+    return seen.size() == std::size(dateFields);
+}
+
+// The date as the active language shows it: `arranged`, filled here, or `date` itself. Without a
+// language text the token's own name comes back, which is no valid format.
+const std::string& DisplayedDate(const IUIHost& manager, const std::string& date, std::string& arranged)
+{
+    if (IsFixedDate(date) && ArrangeDate(date, ResolveCaption(manager, Token("savefile_date_format")), arranged))
+        return arranged;
+    return date;
 }
 
 } // namespace
@@ -97,7 +179,8 @@
     }
     isEmpty = false;
     SetCaptionID(Token(CaptionFor(type, info.number)));
-    // An unusable date affects only the date text; the row still counts as holding a save.
+    // An unusable date affects only the date text; the row still counts as holding a save. A usable
+    // one is kept in the fixed form, so that it can be arranged anew for another language.
     if (!FormatDate(info.header.date.ticks, date))
         date = UnknownTime();
     SetLayoutDirty();
@@ -155,8 +238,11 @@
 void SaveFileItem::ComputeCustomStyle(const Framework::Rectangle& parentArea)
 {
     Button::ComputeCustomStyle(parentArea);
-    if (dateStyle)
-        dateStyle->ComputeFontStyle(date, dateRect, clientRect);
+    if (dateStyle) {
+        // Measured as drawn: the language's order may be shorter or longer than the fixed form.
+        std::string arranged;
+        dateStyle->ComputeFontStyle(DisplayedDate(manager, date, arranged), dateRect, clientRect);
+    }
 }
 
 void SaveFileItem::ComputeCustomRectangles()
@@ -168,8 +254,10 @@
 void SaveFileItem::OnDraw(Graphics::BatchManager& batches)
 {
     Button::OnDraw(batches);
-    if (dateStyle)
-        dateStyle->DrawText(date, absoluteDateRect, batches);
+    if (dateStyle) {
+        std::string arranged;
+        dateStyle->DrawText(DisplayedDate(manager, date, arranged), absoluteDateRect, batches);
+    }
 }
 
 } // namespace Zividuz::Menu::Controls
